The comparison of made scripts with the hand-written goldens accepts any set of goldens of the right size. A class without a golden can go unnoticed when a golden for a renamed class is still there. The goldens' names should have to match the class table.

MadeScriptsEqualTheHandWrittenOnes walks the golden directory, compares each file with the made script of the same name, and finally compares count with kClassTable.size(). The comment claims that this count catches a class with no golden. It does so only when the number of files is wrong, because nothing ties a golden's name to a class in the table.

A rename shows the gap. Suppose the table has 21 classes and KFPDRService becomes KFPDataService, while the golden KFPDRService.rgs stays and nobody adds one for the new name. If the scripts directory still holds KFPDRService.rgs from an earlier build, which is probably possible in an incremental build tree, the read is not empty and the texts match. The count is 21 against 21, so the test passes although the script for KFPDataService was never compared. In a clean build the empty read would expose the stale golden, so today the result depends on leftovers. With the names compared, KFPDRService.rgs is in the golden set but not in the expected set, and KFPDataService.rgs is the other way round, so the test fails in both kinds of build.

I collect the golden names in a std::set and compare it with a set built from kClassTable, using the entry name plus .rgs. Walking the table instead of the directory would be shorter, but a golden that belongs to no class would then be skipped. Listing the scripts directory would make harmless build leftovers fail the test. Comparing whole sets reports both a missing and a surplus name, and it does not depend on the order in which directory_iterator returns files.

A set drops duplicates, so two table rows with the same name would collapse into one expected name. I therefore keep the size check against kClassTable.size(), now on the golden set. File names within one directory are distinct, so that size is the same number as the old count. The content and empty-read checks stay as they are, the comment has to describe the name comparison, and the set header is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kf/model/registration.h"
@@ -52,18 +53,25 @@
 }
 
 // Walks the hand-written goldens rather than the table, so a golden with no generated twin fails
-// on the empty read, and the count check catches a class with no golden.
+// on the empty read. The goldens' names are then compared with the table's: a count alone would
+// miss a class with no golden while the golden of a renamed class, and its script from an
+// earlier build, are still there.
 TEST(RegistrationScriptsTest, MadeScriptsEqualTheHandWrittenOnes) {
-    std::size_t count = 0;
+    std::set<std::string> goldens;
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(KF_MODEL_TEST_DATA_DIR) + "/rgs")) {
         const std::string name = file.path().filename().string();
         const std::string made = ReadFile(std::string(KF_MODEL_SCRIPTS_DIR) + "/" + name);
         EXPECT_FALSE(made.empty()) << name;
         EXPECT_EQ(made, ReadFile(file.path().string())) << name;
-        ++count;
+        goldens.insert(name);
     }
-    EXPECT_EQ(count, kClassTable.size());
+    std::set<std::string> expected;
+    for (const ClassEntry& entry : kClassTable)
+        expected.insert(testing::ToUtf8(entry.name) + ".rgs");
+    EXPECT_EQ(goldens, expected);
+    // Two rows of the same name would be one name in the set above.
+    EXPECT_EQ(goldens.size(), kClassTable.size());
 }
 
 TEST(RegistrationScriptsTest, RegisterWritesTheGoldenTable) {
